When a row holds text far apart, such as two columns with a wide empty stretch between them, the blur still filters the whole stretch, although those outputs are zero and leave the destination alone. Long empty stretches inside a row should be left out of the filtering, as empty margins already are, so that sparse rows cost less. The resulting pixels must stay exactly the same.

At present `BlurSpan` makes one `blurRow` call, which runs from `start` to `end`, and `end` follows from the last non-zero pixel of the row. Zeros outside the first and last non-zero pixels are therefore left out, but zeros between them are not. Take `width` 5 and `halfWidth` 2, a row with non-zero pixels only at 10 and 900, and an `outCount` of 1000. `reach` is 903 and `start` is at most 9, so at least 894 outputs are filtered, although only those close to the two pixels can be anything but zero.

I want to find the first long run of zeros, filter up to it, and treat what follows as a row of its own. A new helper, `PieceEnd`, returns the last non-zero pixel before such a run, or `last` if there is none. It looks backwards from the far end of a possible run, so in dense text one look usually moves it forward by almost the whole `gap`. A pixel-by-pixel forward scan would be simpler, but it would charge every dense row for a case that only sparse rows have.

The run has to be longer than correctness alone demands, because each `blurRow` call first has to sum a window. I use twice the window width, with a minimum of 64 pixels. A run of that length saves more than `width` outputs, which should outweigh the extra start. In the example `PieceEnd` returns 10, so `end` becomes 13, and the remaining row starts at pixel 13 with its first non-zero pixel at relative position 887. Its own `reach` is 890, which is output 902 as the last one, the same as before. If the second pixel is at 60 instead of 900, the distance of 50 does not exceed 64, and the row is still filtered in a single call.

The pixels stay the same because the remaining row starts at `end`, just past the last output that sees the first piece. That position lies inside the run of zeros, so the padding on the left is zero, and every real pixel that a later window could see to the left of it is zero too. No output is filtered twice, which matters because compositing twice would change the destination. If `end` is cut off at `outCount`, nothing is left to do. I call `BlurSpan` again for the rest instead of writing a loop, since it already finds the next non-zero pixel and clamps `start`. The price is that zeros at the end of the row are read again for each piece, and the recursion is at most one level per 64 pixels.

A test should compare rows with zero runs just below, at and just above the threshold against one unsplit reference filter of the whole row. It should cover windows of 1, an even width and one above 32, where twice the width takes over from the minimum. It should also cover an `outCount` that ends inside a run, and several runs in one row.

@@ -57,6 +57,33 @@
     return true;
 }
 
+// Shortest run of zeros worth a second call of the row filter.
+constexpr uint32_t kMinGap = 64;
+
+// The last non-zero pixel before the first long run of zeros after pixel
+// first, or last when there is no such run; both pixels are non-zero. A run
+// is long from twice the window on: it then saves more outputs than the new
+// window has pixels to sum. Looks back from where a run would end, so dense
+// text is passed over in steps of nearly a whole run.
+uint32_t PieceEnd(const uint32_t* row, uint32_t first, uint32_t last, uint32_t width) {
+    const uint32_t gap = std::max(2 * width, kMinGap);
+    uint32_t at = first;
+    while (last - at > gap) {
+        uint32_t p = at + gap;
+        while (p - at >= 8 && EightZero(row + p - 7)) {
+            p -= 8;
+        }
+        while (p > at && row[p] == 0) {
+            --p;
+        }
+        if (p == at) {
+            return at;
+        }
+        at = p;
+    }
+    return last;
+}
+
 // Filters a row, leaving out the outputs only zeros reach. A zero pixel
 // weighs 0 in every channel, so an output whose window holds nothing else
 // is 0, and 0 is never composited: only the outputs from the first whose
@@ -77,10 +104,16 @@
     if (first > 0 && start > first - 1) {
         start = first - 1;
     }
-    const uint64_t reach = static_cast<uint64_t>(last) + k.halfWidth + 1;
+    const uint32_t pieceLast = PieceEnd(source, first, last, k.width);
+    const uint64_t reach = static_cast<uint64_t>(pieceLast) + k.halfWidth + 1;
     const uint32_t end = reach < outCount ? static_cast<uint32_t>(reach) : outCount;
     if (end > start) {
         blurRow(k, dest + start, source + start, count - start, end - start);
+    }
+    // The rest is a row of its own: it starts inside the run of zeros, and
+    // no window from there on reaches back to this piece.
+    if (pieceLast < last && end < outCount) {
+        BlurSpan(blurRow, k, dest + end, source + end, count - end, outCount - end);
     }
 }
 
